When RAR, ARJ, LZH or packed ACE members are read for a content test, one damaged member can spoil the sound ones after it. If it delivers fewer bytes than the listing promises, the members behind it receive shifted data and end as not ok, or are never begun, so a search misses text that is intact. After a member that fails its checksum or is cut short, the following members should be read from their own beginning. Each member still arrives at most once and in archive order, and a heavily damaged archive must cost only a limited number of extra unpacking runs.

StromTeiler receives the output of unar as one stream without marks between members. Its only knowledge of where a member ends is the listed size: daten takes at most m_rest bytes for the open member and closes it when m_rest reaches 0. That is right as long as every member delivers exactly its listed size.

A damaged member need not do that. If unar gives up in the middle of it and goes on with the next one, the splitter fills the gap with bytes of the following member. The checksum catches this for the damaged member, but schliessen only passes the verdict to the sink, and daten then carries on at a position that is already wrong.

Take three members A, B and C with listed sizes 100, 50 and 50, where A delivers only 60 bytes. The stream is 160 bytes long. Today A gets its own 60 bytes and 40 bytes of B, and it fails. B then gets its own last 10 bytes and 40 bytes of C, and it fails too, barring a checksum coincidence. C gets the remaining 10 bytes, is still open when the stream ends, and ends as not ok. One damaged member costs two sound ones.

It can also go wrong more quietly. If A delivers 40 of its 100 bytes and the only other member is B with 30 bytes, all 70 bytes go into A. A is closed as not ok at the end of the stream, and B is never begun at all. The search job hands its list of paths and its sink to MitgliederLesen, so it hears nothing about B, although B is sound.

The cure has to start from the fact that the true boundary cannot be recovered from the stream. Once a checksum is wrong, the member may have been short, or it may have had the right length with wrong bytes, and the splitter cannot tell which. What I do know is the unar number of every member still waiting, because the parts are sorted by index. A new run that asks only for the members after the damaged one starts exactly at the first byte of the next member.

So the splitter gets a switch, anhalten. When it is set and a member with data ends short or with a wrong checksum, m_verloren becomes true. The next time daten has bytes but no open member, it returns false instead of calling naechster. The tool runner documents that a sink returning false stops the program, and that its abgebrochen result belongs to the cancel flag, so such a stop does not look like a cancellation to unarLesen. Further calls of daten also return false, so leftover output does no harm.

I considered holding back each member's data until its checksum is confirmed and then trying other offsets. That would keep whole members in memory and take away the piecewise delivery the sink is built for. Retrying the members that failed is not possible either, because the interface promises that each member arrives at most once. Stopping before the next member is begun respects that promise: no member is taken back, and the order stays the same.

unarLesen then has to advance by something other than a fixed step. The for loop becomes a while loop over anfang. After a run that kept its boundaries, anfang moves on by lauf.size(), as it does now. After a lost boundary it moves on by begonnen(), the number of members already taken. That number is at least 1 in this case, because only a begun member can lose the boundary, so the loop always makes progress.

With the first example, the first run gives A its 100 bytes, the checksum fails, and the remaining 60 bytes are refused. begonnen() is 1, so the second run asks for B and C alone. B gets its own 50 bytes, C gets its own 50, and both end as ok. In the second example A is closed when the stream ends, which also counts as a lost boundary, and the next run delivers the 30 bytes of B.

There is a trap in the case where the sink refuses more data. At present the checksum is no longer fed once m_will is false, so a refused member that is also short would shift the next one without being noticed. I therefore feed m_summe for all bytes of the member and use m_will only to decide whether the sink is called. The verdict for the sink keeps its present meaning: a refused member whose full size went by still ends as ok. Only the decision to stop uses the complete checksum, and the price is summing bytes that were previously just counted.

Empty members need a little care. They take no bytes, so a wrong checksum on one of them says nothing about the position, and I exclude them by testing groesse. Those that directly follow a damaged member are still opened and closed at once by the loop in schliessen. They are then included in m_pos, so the new run does not ask for them a second time.

Fresh runs are not free. In a solid archive unar probably has to unpack again from the start each time, and an archive with thousands of damaged members would otherwise start the tool thousands of times. I allow 20 of them for one call of unarLesen. After that the splitter is built with anhalten false and cuts on by the sizes, exactly as it does today. A damaged member that is the last of its run uses up none of the allowance, because the next group of members needs its own run anyway.

Two limits remain. Where the listing names no checksum, MitgliedPruefsumme always says right, so a short member of that kind is noticed only if the stream ends inside it. And if a run ends between two members without any failure, the members it did not reach are passed over, as they are now, because asking again would probably give the same silence. A missing unar and a cancellation still end everything with false.

A test should use an archive in which a damaged member delivers too little and sound members follow it. It should check that the damaged one ends with ok false, that each later one ends with ok true and its exact bytes, and that anfang comes once per member in archive order. A second case should have the sink refuse the damaged member at its first piece and still expect the next member to be intact. An undamaged archive should give the same sequence of calls as before.

@@ -125,17 +125,24 @@
 };
 
 // Cuts unar's output into the members it was asked for, by their sizes, and checks each
-// member's checksum (unar passes on the bytes of a damaged member as they come).
+// member's checksum (unar passes on the bytes of a damaged member as they come). The stream has
+// no marks between members: after one that is short or wrong, the start of the next is unknown.
+// With anhalten the splitter then takes no more data, and the caller reads the members from
+// begonnen() on in a fresh run; without it, the splitter cuts on by the sizes alone.
 class StromTeiler {
 public:
-    StromTeiler(const QList<StromTeil>& teile, const MitgliedSenke& senke)
-        : m_teile(teile), m_senke(senke) {}
+    StromTeiler(const QList<StromTeil>& teile, const MitgliedSenke& senke, bool anhalten)
+        : m_teile(teile), m_senke(senke), m_anhalten(anhalten) {}
 
     bool daten(const char* p, qint64 n) {
         // A chunk from unar can straddle several members, so each pass takes at most what is left
         // of the current member.
         while (n > 0) {
             if (!m_offen) {
+                // After a damaged member these bytes may belong anywhere, so the next member is
+                // not begun with them.
+                if (m_verloren)
+                    return false;
                 if (!naechster())
                     return false; // more data than members
                 continue;         // an empty member opens and ends at once
@@ -144,11 +151,10 @@
             // the first member, and the last 3 go to the second, which leaves m_rest at 2.
             const qint64 teil = std::min(n, m_rest);
             // After the sink refuses, the bytes are still counted off so the next member starts at
-            // the right place, but the checksum is no longer fed.
-            if (m_will) {
-                m_summe.weiter(p, teil);
+            // the right place, and the checksum is still fed: it tells whether that place is right.
+            m_summe.weiter(p, teil);
+            if (m_will)
                 m_will = m_senke.stueck(QByteArrayView(p, teil));
-            }
             p += teil;
             n -= teil;
             m_rest -= teil;
@@ -167,6 +173,13 @@
         while (!abgebrochen && m_pos < m_teile.size() && m_teile[m_pos].groesse == 0)
             naechster();
     }
+
+    // A damaged member left the start of the next one unknown; only ever true with anhalten.
+    bool grenzeVerloren() const { return m_verloren; }
+
+    // How many members of the list have been begun, empty ones included. After a lost boundary
+    // this is the position of the first member that still waits for its data.
+    qsizetype begonnen() const { return m_pos; }
 
 private:
     bool naechster() {
@@ -185,11 +198,19 @@
         return true;
     }
 
-    void schliessen(bool ok) {
+    // voll: as many bytes as the listing gives went by for the member.
+    void schliessen(bool voll) {
         m_offen = false;
-        // The member ending is the one just taken, at m_pos - 1. When the sink stopped early, ok
-        // holds without a checksum test, since the sum saw only part of the data.
-        m_senke.ende(m_teile[m_pos - 1].nr, ok && (!m_will || m_summe.stimmt()));
+        // The member ending is the one just taken, at m_pos - 1.
+        const StromTeil& t = m_teile[m_pos - 1];
+        const bool heil = voll && m_summe.stimmt();
+        // A member that is short or wrong may have swallowed bytes of those behind it. An empty
+        // one takes no bytes, so the place in the stream holds whatever its checksum says.
+        if (m_anhalten && !heil && t.groesse > 0)
+            m_verloren = true;
+        // When the sink stopped early, the checksum does not count against the member: the sink
+        // had what it wanted.
+        m_senke.ende(t.nr, heil || (voll && !m_will));
         // The empty members that follow are opened and closed at once, since no byte will ever
         // arrive to trigger them.
         while (m_pos < m_teile.size() && m_teile[m_pos].groesse == 0)
@@ -202,6 +223,8 @@
     qsizetype m_pos = 0;
     bool m_offen = false;
     bool m_will = true; // the sink wants more of the open member
+    const bool m_anhalten;   // take no more data once a boundary is lost
+    bool m_verloren = false; // the start of the next member is unknown
     MitgliedPruefsumme m_summe;
     qint64 m_rest = 0;
 };
@@ -213,25 +236,43 @@
     std::sort(teile.begin(), teile.end(),
               [](const StromTeil& a, const StromTeil& b) { return a.index < b.index; });
     constexpr qsizetype jeLauf = 2000; // members per run: the argument list stays short
+    // Fresh runs granted after damaged members, for the whole request. In a solid archive each
+    // may unpack again from the start, so an archive damaged all over does not get one for every
+    // member; once they are used up, the stream is cut by the sizes alone.
+    constexpr int hoechstNeustarts = 20;
     const WerkzeugPfad archiv(nativ);
-    // Example: 4500 parts run as three calls of unar, with 2000, 2000 and 500 members.
-    for (qsizetype anfang = 0; anfang < teile.size(); anfang += jeLauf) {
+    int neustarts = 0;
+    qsizetype anfang = 0;
+    // Example: 4500 sound parts run as three calls of unar, with 2000, 2000 and 500 members.
+    while (anfang < teile.size()) {
         const QList<StromTeil> lauf = teile.mid(anfang, jeLauf);
         // "-o -" sends the data to standard output, and "-i" makes the member numbers that follow
         // choose the members.
         QStringList argumente{"-o", "-", "-nr", "-q", "-e", "cp437", "-i", archiv.pfad()};
         for (const StromTeil& t : lauf)
             argumente.append(QString::number(t.index));
-        StromTeiler teiler(lauf, senke);
+        StromTeiler teiler(lauf, senke, neustarts < hoechstNeustarts);
         const WerkzeugLauf w =
             WerkzeugAusfuehren(QStringLiteral("unar"), argumente, f,
                                [&](const char* p, qint64 n) { return teiler.daten(p, n); });
         // The splitter is closed even after a failed run, so any member left open ends as not ok.
         teiler.schluss(w.abgebrochen);
-        // Only a missing unar or a cancellation stops the remaining runs; the members of a run
-        // that failed otherwise have already been ended by the splitter.
+        // Only a missing unar or a cancellation stops the remaining runs; a run that the splitter
+        // stopped at a damaged member is neither.
         if (!w.gefunden || w.abgebrochen)
             return false;
+        if (!teiler.grenzeVerloren()) {
+            anfang += lauf.size();
+            continue;
+        }
+        // The members behind the damaged one get a run of their own, which starts at the first
+        // byte of the next. Example: the third of 10 members is short; the first run serves
+        // three, the second asks for the other 7. At least the damaged member has been begun, so
+        // anfang always moves on.
+        anfang += teiler.begonnen();
+        // With the damaged member at the end of its run, the next run was due anyway.
+        if (teiler.begonnen() < lauf.size())
+            ++neustarts;
     }
     return true;
 }
